SaveToStream always writes a GIF's rows from top to bottom. Someone who opens a large picture over a slow connection therefore sees it fill in strip by strip and cannot tell what it shows until most of it has arrived. Loading already understands interlaced files, but saving cannot produce them. Pictures with an area of 640 × 480 pixels or more should be saved interlaced, so that a coarse view of the whole picture appears early. Smaller pictures should keep the present row order. The pixels read back must be the same, and somewhat larger files are acceptable for the large pictures.

SaveToStream passes a literal `false` as the interlace argument of EGifPutImageDesc and then calls EGifPutLine for y from 0 to h - 1. The rows are therefore always stored top to bottom, and a viewer that draws while it receives can only extend the picture downwards. The reading side already handles both orders: ReadIndices checks `AFile->Image.Interlace` and, when it is set, walks kInterlacePasses. The pass table is already here, and only the writer ignores it.

I want the writer to choose the interlaced order by itself for large pictures. SaveToStream takes only the stream, and TGIFImage has no member that could hold a preference, so a per-image switch would change the class's interface. That is more than this need justifies. A fixed limit on the number of pixels helps where it matters, because the gain exists only when a file takes noticeable time to arrive. Interlacing every picture would be simpler still, but a small icon arrives at once and gains nothing. LZW also tends to compress slightly worse when neighbouring rows are no longer stored next to each other.

I set the limit at 640 * 480, which is 307200 pixels, and compare with `>=`. The limit is a judgement about what counts as a large picture, not something that the format prescribes, so it gets a named constant beside the pass table. The product of width and height is computed in std::int64_t, so it cannot overflow whatever two int sizes the bitmap has.

The row order must agree in two places now: the decoder puts each incoming row where the passes say, and the encoder must send the rows in exactly that sequence. I do not want a second copy of the two loops in SaveToStream, because a later slip in one copy would scramble pictures without raising any error. I therefore move the traversal out of ReadIndices into a small template, ForEachRow, which takes the height, the interlace flag and a callable that receives each row index. ReadIndices passes a lambda that calls DGifGetLine, and SaveToStream passes one that calls EGifPutLine. Both lambdas still raise through RaiseCode as soon as giflib reports GIF_ERROR.

Take an 800 × 600 picture, which has 480000 pixels. Under the present lines the descriptor says not interlaced, and the first 75 rows in the file are rows 0 to 74, the top eighth of the picture. Under the new lines the descriptor says interlaced, and the first 75 rows are 0, 8, 16 and so on up to 592, which is the whole first pass. A viewer that draws progressively can already show the full picture in coarse form at that point. A 100 × 100 picture has 10000 pixels, so its flag stays `false` and its rows are still written as 0, 1, 2 and so on to 99.

A wide, flat picture can reach the limit with few rows: at a width of 16384, which is MaxGraphicDimension, 19 rows are enough. That is harmless. Each pass loop runs only while its row is below the height, so a pass that starts beyond the last row contributes nothing, and every row still belongs to exactly one pass. For a height of 10, the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Callers notice one thing: the bytes written for a large picture differ from today's, and there are probably somewhat more of them. The format remains ordinary GIF, and interlacing is a flag in the image descriptor that decoders are expected to honour. The image is still encoded into a string first, so a failure halfway through the passes leaves the target stream untouched, just as a failure between two sequential rows does now.

A test should save a 640 × 480 picture whose rows all differ, load it again and compare every pixel, because a wrong row order shows up only when the rows are distinguishable. It should also check that the descriptor's interlace flag is set for that picture and clear for one of 640 × 479, which pins the boundary. With at most 256 colours in the picture the palette is exact, according to the class's own description, so the comparison can be strict. Loading an interlaced file and a sequential one should also stay covered, since ReadIndices now goes through the shared traversal.

@@ -33,6 +33,9 @@
 constexpr int kBlueLevels = 6;
 // Rows of an interlaced image arrive in four passes: (first row, step).
 constexpr std::array<std::pair<int, int>, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+// Pictures of at least this many pixels are written interlaced: a viewer that draws while it receives
+// then shows the whole picture early, coarse at first. Smaller ones arrive fast enough without it.
+constexpr std::int64_t kInterlaceFromPixels = 640 * 480;
 
 [[noreturn]] void Raise(const std::string& AMessage) { throw EInvalidGraphic(kGifPrefix + AMessage); }
 // GifErrorString may return null for a code it does not know.
@@ -90,20 +93,26 @@
   return transparent;
 }
 
+// Calls AProc with the index of each row, in the order in which a GIF file stores the rows. Reading and
+// writing share it, so that both agree on the order.
+template <class TRowProc>
+void ForEachRow(int AHeight, bool AInterlaced, const TRowProc& AProc) {
+  if (!AInterlaced) {
+    for (int y = 0; y < AHeight; ++y) AProc(y);
+    return;
+  }
+  // At height 10, the passes visit rows 0, 8, 4, 2, 6, then 1, 3, 5, 7, 9.
+  for (const auto& [first, step] : kInterlacePasses)
+    for (int y = first; y < AHeight; y += step) AProc(y);
+}
+
 // Reads the first image's indices into AIndices (row by row, width AWidth), honouring interlacing.
 void ReadIndices(GifFileType* AFile, int AWidth, int AHeight, std::vector<GifPixelType>& AIndices) {
-  // For interlaced rows at height 10, the passes fill rows 0, 8, 4, 2, 6, then 1, 3, 5, 7, 9.
   AIndices.assign(static_cast<std::size_t>(AWidth) * AHeight, 0);
-  auto readRow = [&](int ARow) {
+  ForEachRow(AHeight, AFile->Image.Interlace, [&](int ARow) {
     if (DGifGetLine(AFile, AIndices.data() + static_cast<std::size_t>(ARow) * AWidth, AWidth) == GIF_ERROR)
       RaiseCode(AFile->Error);
-  };
-  if (!AFile->Image.Interlace) {
-    for (int y = 0; y < AHeight; ++y) readRow(y);
-    return;
-  }
-  for (const auto& [first, step] : kInterlacePasses)
-    for (int y = first; y < AHeight; y += step) readRow(y);
+  });
 }
 
 // Masks to the low 24 bits, so colours that differ only above them compare equal.
@@ -263,7 +272,8 @@
 }
 
 // Encodes into a string first and writes the stream only after the whole image succeeds, so a
-// failure leaves the stream untouched.
+// failure leaves the stream untouched. Pictures of kInterlaceFromPixels pixels or more are written
+// interlaced.
 void TGIFImage::SaveToStream(TStream& AStream) const {
   if (FBitmap.Empty()) Raise(kEmptyPicture);
   TQuantized quantized;
@@ -287,12 +297,14 @@
       const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(quantized.Transparent)};
       if (EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) RaiseCode(file->Error);
     }
-    // Writes an image that covers the whole screen, is not interlaced, and has no local colour
-    // map.
-    if (EGifPutImageDesc(file.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) RaiseCode(file->Error);
-    for (int y = 0; y < h; ++y)
-      if (EGifPutLine(file.get(), quantized.Indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_ERROR)
+    // Writes an image that covers the whole screen and has no local colour map. The rows must follow
+    // in the order that the interlace flag announces.
+    const bool interlaced = static_cast<std::int64_t>(w) * h >= kInterlaceFromPixels;
+    if (EGifPutImageDesc(file.get(), 0, 0, w, h, interlaced, nullptr) == GIF_ERROR) RaiseCode(file->Error);
+    ForEachRow(h, interlaced, [&](int ARow) {
+      if (EGifPutLine(file.get(), quantized.Indices.data() + static_cast<std::size_t>(ARow) * w, w) == GIF_ERROR)
         RaiseCode(file->Error);
+    });
     // Released first so the closer does not close it again. Closing writes the trailer into out,
     // and its error is raised rather than ignored.
     GifFileType* raw = file.release();
